The icon tests cover PNG bytes only, although `zIcon` can also be built from the path of a PNG file. An icon loaded from a file could have wrong pixels, or a broken or missing file could count as valid, and these tests would not notice.

Please cover loading from a file as well. Each PNG kind already tested should give the pixels of Qt's reader from a file too. Each non-null input already tested as no picture should give an invalid icon without pixels when it is stored in a file, and so should a path where no file exists. The checks on bytes stay.

`zIcon` has two public constructors, one that takes a pointer and a length and one that takes `strPngFile`. The tests build every icon through the first one. The comment at the top speaks of icons from PNG bytes and says nothing of files, so the gap is consistent through the file: nothing here would fail if the path constructor stopped working.

The two constructors may or may not share their decoding. The header declares them separately, and whether one hands over to the other still has to be checked. The tests should not depend on the answer. What they can rely on is the header's description, an icon loaded from a PNG file or from PNG bytes, together with `bValid` and `Icon()`, which are the same for both.

I extend the two existing loops and do not write a second pair of tests with their own tables. The first loop already has the encoded `png` and the expected image `want` for each case. Storing the same bytes in a file and comparing `Pixels(fromFile)` with the same `want` puts both constructors under one expectation. A PNG kind added to the table later is then checked both ways automatically. The test names mention bytes, so they become `PngGivesThePixelsOfQtsReader` and `WhatIsNoPictureGivesNoIcon`. Anyone who filters on the old names has to adapt.

The tests need real files, so I add a small helper, `SaveFile`, which writes a `QByteArray` into a `QTemporaryDir` and returns the path. The directory is local to each test and disappears with it. I assert `dir.isValid()` first, so that a machine without a writable temporary directory fails with a clear cause and not with a puzzling icon error.

File names need some care. When `QPixmap` loads from a path, Qt may answer from its pixmap cache, whose key is made from the path, the modification time in seconds and the file size. If every case overwrote one `icon.png`, two pictures of equal encoded size written within the same second could be confused, and the test would compare the wrong picture. Whether `zIcon` goes through that cache would have to be checked, but a counter that gives each file its own name removes the question at no cost.

A failed write matters most in the negative loop. If `SaveFile` failed silently there, the icon would be invalid because the file is absent or incomplete, and the check would pass for the wrong reason. The helper therefore checks `open`, the number of bytes written and `flush`, and returns an empty path if any of them fails. Both loops assert that the path is not empty before they build an icon from it.

Take the input "no picture at all", which is 17 bytes long. Today it is passed as a pointer and the length 17, and the test expects `bValid` to be 0 and `Icon()` to be null. With the new lines those two checks remain, and the same 17 bytes also go into a file whose icon must have `bValid` 0 and no pixels. The empty string becomes an existing file of length 0, which is a different situation from a missing file. For a good picture, `Pixels(icon)` is compared with `want` today at 7 by 5 pixels, and now `Pixels(fromFile)` is compared with it too, after `bValid` is asserted to be 1.

For bad files I check that `Pixels(fromFile)` is null and do not ask for `Icon().isNull()`. A `QIcon` that is built from a file name can be non-null even when the file cannot be read, because it loads lazily. The useful promise is that no picture comes out, and `Pixels` shows exactly that: a null pixmap becomes a null `QImage`, and converting its format leaves it null. The stricter check on the icon from bytes stays as it is.

A missing file has no bytes to put in the table, so it gets its own test, which asks for `missing.png` in a fresh and empty temporary directory. It expects `bValid` 0 and null pixels. The check with a null pointer and length 0 stays where it is, since it has no counterpart among files. Each message for an icon from a file ends in "from a file", so a failure tells at once which constructor is at fault.

@@ -1,5 +1,6 @@
-// Icons from PNG bytes: the pixels are those Qt's own image reader gives,
-// for every kind of PNG, and bytes that are no picture give no icon.
+// Icons from PNG bytes and from PNG files: the pixels are those Qt's own
+// image reader gives, for every kind of PNG; bytes or a file without a
+// picture, and a file that is not there, give no icon.
 #include "platform/qt/zicon.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QColorSpace>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <string>
 
 #include "testing/qt/test_app.h"
@@ -37,8 +40,21 @@
     return icon.Icon().pixmap(QSize(7, 5)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(zIcon, PngBytesGiveThePixelsOfQtsReader) {
+// Writes the bytes to a new file in the directory and gives its path, or an
+// empty path when that fails. Each file has a name of its own: Qt's pixmap
+// cache could take a file written again for the one before.
+std::string SaveFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    static int nFiles = 0;
+    QFile file(dir.filePath(QStringLiteral("%1.png").arg(++nFiles)));
+    if (!file.open(QIODevice::WriteOnly)) return std::string();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return std::string();
+    return file.fileName().toStdString();
+}
+
+TEST(zIcon, PngGivesThePixelsOfQtsReader) {
     TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct {
         const char* szKind;
         QImage::Format format;
@@ -58,11 +74,19 @@
         const QImage want =
             QIcon(expected).pixmap(QSize(7, 5)).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(Pixels(icon), want) << c.szKind;
+
+        const std::string strFile = SaveFile(dir, png);
+        ASSERT_FALSE(strFile.empty()) << c.szKind;
+        zIcon fromFile(strFile);
+        ASSERT_EQ(fromFile.bValid, 1) << c.szKind << " from a file";
+        EXPECT_EQ(Pixels(fromFile), want) << c.szKind << " from a file";
     }
 }
 
-TEST(zIcon, BytesThatAreNoPictureGiveNoIcon) {
+TEST(zIcon, WhatIsNoPictureGivesNoIcon) {
     TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray png = Png(QImage::Format_ARGB32);
     const std::string aCases[] = {
         "", "no picture at all",
@@ -73,9 +97,24 @@
         zIcon icon(reinterpret_cast<const unsigned char*>(str.data()), str.size());
         EXPECT_EQ(icon.bValid, 0) << str.size();
         EXPECT_TRUE(icon.Icon().isNull()) << str.size();
+
+        const std::string strFile = SaveFile(dir, QByteArray::fromStdString(str));
+        ASSERT_FALSE(strFile.empty()) << str.size();
+        zIcon fromFile(strFile);
+        EXPECT_EQ(fromFile.bValid, 0) << str.size() << " from a file";
+        EXPECT_TRUE(Pixels(fromFile).isNull()) << str.size() << " from a file";
     }
     zIcon none(nullptr, 0);
     EXPECT_EQ(none.bValid, 0);
 }
 
+TEST(zIcon, AFileThatIsNotThereGivesNoIcon) {
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    zIcon icon(dir.filePath(QStringLiteral("missing.png")).toStdString());
+    EXPECT_EQ(icon.bValid, 0);
+    EXPECT_TRUE(Pixels(icon).isNull());
+}
+
 }  // namespace
